The expected records for the `TapChord` and `TapAltLetter` rows spell out the same press, pause and release pattern in full each time. Only the keys, scan codes and pauses differ, and they are hard to pick out of the repetition. State that pattern in a single place, so that each row shows only its own values. Every row must still check exactly the same records and duration.

Each `TapChord` and `TapAltLetter` row lists six records: modifier down, a pause, key down, a second pause, key up, modifier up. That shape appears seven times, five times under the US layout and twice in the French rows. Within one row, the modifier's virtual key and scan code are each written twice, and so are the letter's. A typo in one of those copies makes the row disagree with itself, and a reader has to compare both halves to see that the release mirrors the press.

I will add a small builder, `Chord`, that returns the six records from two keys and two pauses. Each key is passed as a `TableKeyboardLayout::Key`, which the test support code already defines as a virtual key paired with a scan code. Passing six plain integers would be shorter to declare, but a scan code could then easily change places with a virtual key unnoticed. With the pair, a row reads as `Chord({kVkLMenu, 0x38}, {'E', 0x12}, 2, 2)`, and each scan code stands next to its key.

The scan codes have to stay literal in the rows. The builder could ask the layout for them, but `TapAltLetter` is meant to take them from the layout too, so the expectation would then rest on the same lookup as the code under test. The French A row is useful because it states 0x10 outright. For the same reason, the duration stays a written number in each row instead of being summed from the pauses. The `TapExtendedKey` rows press one key with one pause, so they are not chords and keep their explicit lists.

Take `TapChord(s, kVkLWin, 'D', 20, 50)`. Today its row expects `kVkLWin` down, 20 ms, `'D'` down, 50 ms, `'D'` up and `kVkLWin` up, all key records with scan code 0. `Chord({kVkLWin, 0}, {'D', 0}, 20, 50)` builds the same six records in the same order, and the duration stays 70. For `TapAltLetter(s, 'F', 10)`, `Chord({kVkLMenu, 0x38}, {'F', 0x21}, 2, 10)` gives Alt with 0x38 on both its press and its release, F with 0x21 on both, and pauses of 2 and 10 ms, as the row has now. The 2 is the fixed pause after Alt, so it has to be passed even though the call under test does not mention it.

The risk of sharing an expectation is that one mistake in it reaches all seven rows. Here such a mistake would make those rows fail, because the builder is made only of `KeyRecord` and `Pause` and calls none of the primitives it helps to check. The extended-key flag stays on all four key records through `kExtDown` and `kExtUp`. No new case is needed: the existing rows already pin the release order, the absence of a pause between the two releases, and zero as well as nonzero scan codes.

@@ -53,6 +53,18 @@
   return all;
 }
 
+// A chord is expected as the modifier and then the key going down, each followed by its own pause,
+// then both going up in reverse order with no pause between them.
+std::vector<InputRecord> Chord(TableKeyboardLayout::Key modifier, TableKeyboardLayout::Key key,
+                               uint32_t modifierPause, uint32_t keyPause) {
+  return {KeyRecord(modifier.virtualKey, modifier.scanCode, kExtDown),
+          Pause(modifierPause),
+          KeyRecord(key.virtualKey, key.scanCode, kExtDown),
+          Pause(keyPause),
+          KeyRecord(key.virtualKey, key.scanCode, kExtUp),
+          KeyRecord(modifier.virtualKey, modifier.scanCode, kExtUp)};
+}
+
 struct PrimitiveRow {
   const char* name;
   std::function<void(InputSink&)> run;
@@ -151,28 +163,23 @@
        2},
       {"TapChord(Alt, Tab, 2, 2)",
        [](InputSink& s) { TapChord(s, kVkLMenu, kVkTab, 2, 2); },
-       {KeyRecord(kVkLMenu, 0, kExtDown), Pause(2), KeyRecord(kVkTab, 0, kExtDown), Pause(2),
-        KeyRecord(kVkTab, 0, kExtUp), KeyRecord(kVkLMenu, 0, kExtUp)},
+       Chord({kVkLMenu, 0}, {kVkTab, 0}, 2, 2),
        4},
       {"TapChord(Win, D, 20, 50)",
        [](InputSink& s) { TapChord(s, kVkLWin, 'D', 20, 50); },
-       {KeyRecord(kVkLWin, 0, kExtDown), Pause(20), KeyRecord('D', 0, kExtDown), Pause(50),
-        KeyRecord('D', 0, kExtUp), KeyRecord(kVkLWin, 0, kExtUp)},
+       Chord({kVkLWin, 0}, {'D', 0}, 20, 50),
        70},
       {"TapChord(Alt, F4, 10, 10)",
        [](InputSink& s) { TapChord(s, kVkLMenu, kVkF4, 10, 10); },
-       {KeyRecord(kVkLMenu, 0, kExtDown), Pause(10), KeyRecord(kVkF4, 0, kExtDown), Pause(10),
-        KeyRecord(kVkF4, 0, kExtUp), KeyRecord(kVkLMenu, 0, kExtUp)},
+       Chord({kVkLMenu, 0}, {kVkF4, 0}, 10, 10),
        20},
       {"TapAltLetter(E, 2)",
        [](InputSink& s) { TapAltLetter(s, 'E', 2); },
-       {KeyRecord(kVkLMenu, 0x38, kExtDown), Pause(2), KeyRecord('E', 0x12, kExtDown), Pause(2),
-        KeyRecord('E', 0x12, kExtUp), KeyRecord(kVkLMenu, 0x38, kExtUp)},
+       Chord({kVkLMenu, 0x38}, {'E', 0x12}, 2, 2),
        4},
       {"TapAltLetter(F, 10)",
        [](InputSink& s) { TapAltLetter(s, 'F', 10); },
-       {KeyRecord(kVkLMenu, 0x38, kExtDown), Pause(2), KeyRecord('F', 0x21, kExtDown), Pause(10),
-        KeyRecord('F', 0x21, kExtUp), KeyRecord(kVkLMenu, 0x38, kExtUp)},
+       Chord({kVkLMenu, 0x38}, {'F', 0x21}, 2, 10),
        12},
   };
   CheckRows(rows, UsLayout());
@@ -183,13 +190,11 @@
   const std::vector<PrimitiveRow> rows = {
       {"TapAltLetter(A, 2) French",
        [](InputSink& s) { TapAltLetter(s, 'A', 2); },
-       {KeyRecord(kVkLMenu, 0x38, kExtDown), Pause(2), KeyRecord('A', 0x10, kExtDown), Pause(2),
-        KeyRecord('A', 0x10, kExtUp), KeyRecord(kVkLMenu, 0x38, kExtUp)},
+       Chord({kVkLMenu, 0x38}, {'A', 0x10}, 2, 2),
        4},
       {"TapAltLetter(E, 2) French",
        [](InputSink& s) { TapAltLetter(s, 'E', 2); },
-       {KeyRecord(kVkLMenu, 0x38, kExtDown), Pause(2), KeyRecord('E', 0x12, kExtDown), Pause(2),
-        KeyRecord('E', 0x12, kExtUp), KeyRecord(kVkLMenu, 0x38, kExtUp)},
+       Chord({kVkLMenu, 0x38}, {'E', 0x12}, 2, 2),
        4},
   };
   // The letter's scan code changes with the layout, while Alt's 0x38 and E's 0x12 stay the same
